TryPrimarySystemIds in the PXI-CONFIG section is one switch for every device whose subsystem ids differ from its primary ids. Turning it on for one board also allows the primary-id retry for unrelated boards. Let the setting also be given per vendor as TryPrimarySystemIds_1234 and per model as TryPrimarySystemIds_1234_5678 (upper-case hex ids). The most specific entry present should win, and existing config files should keep their meaning.

shouldTryPrimarySystemIds decides whether a device that fails to match may be retried with its primary ids alone. It returns true at once when the subsystem ids repeat the primary ids. Otherwise it reads one number, TryPrimarySystemIds from PXI-CONFIG, with default 0. Nothing about the device goes into that read, so the answer is the same for every board that gets past the first check. Someone who needs the retry for one board has to allow it for the others too, and a board that should not use the programs of its primary ids cannot be excluded.

I keep the existing key as the general setting and add two narrower ones, built from vendorId and then from vendorId plus deviceId. The keys are read from general to specific, and each read passes the value found so far as its default. visaGetIniShort answers the default when the file, section or key is missing and still returns VI_SUCCESS, so an absent key leaves the value alone and a present one replaces it. That also makes a specific 0 meaningful: it switches off what a broader key allows. Combining the keys with a logical OR would be shorter, but it could only widen the permission and would give no way to exclude a board. visaGetIniIndexShort takes a prefix and an index, but it has a single index, and I would have to check how it formats the number, so I format the keys with snprintf.

Take vendor 0x1234, device 0x5678 and subsystem 0xABCD/0x0001. With TryPrimarySystemIds=1 and TryPrimarySystemIds_1234_5678=0, the present code looks only at the first key and returns true. The new code reads 1, keeps 1 because there is no vendor key, then reads 0 and returns false. With only TryPrimarySystemIds_1234=1 in the section, the present code returns false, while the new code returns true for this board and still returns false for a board of another vendor.

The shortcut for repeated subsystem ids stays ahead of the config file, so the new keys do not affect those devices. A missing path still gives false, and so does a failed read of any of the three keys. The ids are written as four upper-case hex digits with leading zeros, so vendor 0x10B5 gives TryPrimarySystemIds_10B5. Whether the config reader ignores case in key names still has to be checked, so the comment states the exact spelling. The longest key has 29 characters, and the 48-byte buffers leave room to spare.

A file that holds only TryPrimarySystemIds gives the same result as today, because both narrower reads fall back to its value. The existing test that calls shouldTryPrimarySystemIds should therefore probably hold unchanged. New cases should pin down a model key of 0 over a general 1, a vendor key of 1 with no general key, a model key that overrides its vendor key, and a key for another vendor that has no effect.

@@ -5,6 +5,7 @@
 #include <qv/carriols/pxi/qvapal/Status.h>
 #include <qv/visa/visacarriol.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "PciKern.h"
@@ -109,15 +110,30 @@
 
 ViStatus CPciInstrRsrc::getModelName(char* name) { return rsrcName(kernelInstrGetModelName, m_handle, name); }
 
-// Returns true at once when the subsystem ids repeat the primary ids. Otherwise it reads
-// TryPrimarySystemIds from the PXI-CONFIG section of the VISA config file, default 0. A missing
-// path or a failed read gives false, and any non-zero value gives true.
+// Returns true at once when the subsystem ids repeat the primary ids. Otherwise the PXI-CONFIG
+// section of the VISA config file decides, through three keys of which the most specific one
+// present wins (ids are written as four upper-case hex digits):
+//   TryPrimarySystemIds            every device, default 0
+//   TryPrimarySystemIds_1234       the devices of vendor 0x1234
+//   TryPrimarySystemIds_1234_5678  the device model 0x5678 of vendor 0x1234
+// A 0 under a specific key therefore switches off what a general key allows. A missing path or a
+// failed read gives false, and any non-zero value gives true.
 bool CPciInstrRsrc::shouldTryPrimarySystemIds() {
     if (m_info.subsystemVendorId == m_info.vendorId && m_info.subsystemId == m_info.deviceId) return true;
     char path[1024] = {};  // the VISA library writes up to 1024 bytes
     if (visaConfigIniPath(path) < VI_SUCCESS || path[0] == '\0') return false;
+    const unsigned vendor = m_info.vendorId;
+    const unsigned device = m_info.deviceId;
+    char vendorKey[48];
+    char modelKey[48];
+    std::snprintf(vendorKey, sizeof(vendorKey), "TryPrimarySystemIds_%04X", vendor);
+    std::snprintf(modelKey, sizeof(modelKey), "TryPrimarySystemIds_%04X_%04X", vendor, device);
+    const char* const keys[] = {"TryPrimarySystemIds", vendorKey, modelKey};
     ViInt16 value = 0;
-    if (visaGetIniShort(path, "PXI-CONFIG", "TryPrimarySystemIds", 0, &value) < VI_SUCCESS) return false;
+    // Each read defaults to the value found so far, so an absent key changes nothing.
+    for (const char* key : keys) {
+        if (visaGetIniShort(path, "PXI-CONFIG", key, value, &value) < VI_SUCCESS) return false;
+    }
     return value != 0;
 }
 
